Stepping through the obstacles that share one distance ignores the deleted flag. When an obstacle is deleted after the readout has collected its indices, the next step can still land on it and present it as the shown one, although the user has just removed it. Stepping should pass over deleted obstacles and turn back at the first and last ones that remain. When fewer than two remain at that distance, nothing should happen and nothing should be returned, as for a lone obstacle today. With no deletions, the order of the steps must stay as it is.

NastepnaPrzeszkoda walks over odczyt.PrzeszkodyNaPozycji, the indices that the last readout left behind. Its guard checks that there are at least two of them, that IndeksNaPozycji lies within them, and that each index, together with PrzeszkodaPodKursorem, falls inside the list. It never looks at the Usunieta value of the obstacles behind those indices. After the guard it simply moves IndeksNaPozycji down or up by one.

That matters because UsunPrzeszkody flags an obstacle and leaves it in the list. The indices of the others do not shift, so after a deletion every index from the earlier readout still passes the wLiscie check. The bounds check catches a list that has become shorter, but a deletion never makes the list shorter. UsunPrzeszkody also receives only the list, the position and the coordinate system, so it cannot refresh the readout itself. Stepping is therefore correct only if a new readout happens between the deletion and the next step.

I could rely on the caller to run the readout again after each deletion, and the obstacle buttons probably do something of the kind, though that still has to be checked. Even so, the condition belongs here, because this function reads the list through stored indices and already distrusts them enough to check their bounds. Erasing the obstacles in UsunPrzeszkody is the other obvious route, but its comment gives the reason against it: the indices of the others would shift, and a stale index could then point at the wrong obstacle.

I also do not want to filter PrzeszkodyNaPozycji in place. It belongs to the readout, and shrinking it would force me to renumber IndeksNaPozycji, including the awkward case where the current entry is itself deleted. Leaving the vector alone and searching from the current position is simpler. One small helper looks in a given direction for the nearest entry that is not deleted and returns nothing when there is none. Another helper counts the entries that remain.

The turning rule then follows from the two searches. At present the direction becomes 1 at position liczba - 1 and 0 at position 0. In the new version it becomes 1 when there is no remaining obstacle ahead, and 0 when there is none behind. Without deletions these conditions are equivalent, because the search ahead fails exactly at the last position and the search behind fails exactly at position 0. The nearest neighbours are then one step away, so the existing sequence and the values of KierunekPrzegladu are the same as before.

Take three entries with depths 2, 3 and 4, PrzeszkodyNaPozycji equal to 0, 1, 2 and IndeksNaPozycji equal to 2, with the middle obstacle deleted. The present lines set the direction to 1 and decrement the index to 1, so j is the deleted obstacle with depth 3. The new lines find nothing ahead and position 0 behind, so the index becomes 0 and j is the obstacle with depth 2. The next step goes to 2 and the one after that back to 0.

The more ordinary case is probably two obstacles in one place that are deleted together, since UsunPrzeszkody flags everything under the cursor. With indices 0 and 1 and IndeksNaPozycji equal to 1, the present guard passes and the index moves to 0, which is a deleted obstacle. The new guard counts no remaining obstacles and returns std::nullopt before any Pokazana value is cleared or the index moves. The caller already receives an optional, so the empty result needs no new handling there.

The order of the conditions in the guard is important. Counting reads lista through the stored indices, so it has to come after the std::all_of check, and short-circuit evaluation ensures that. The separate test for liczba below 2 becomes redundant: an empty vector fails the IndeksNaPozycji >= liczba test, and a single entry can never give a count of two. Once the guard has passed, at least two obstacles remain, so at least one of them lies on one side of the current position. If the search behind fails, the search ahead must succeed, which makes dereferencing naprzod safe.

The current entry may itself be deleted while two others remain. If it is the last of three, the search behind finds position 1 and the walk continues between 1 and 0. If it is the first, the direction becomes 0 and the walk goes to 1 and then 2. I treat a value of 1 as deleted, which is what UsunPrzeszkody writes. The comment there should also say that an earlier readout may still hold the flagged index.

Tests should pin down the unchanged 1, 0, 1, 2, 1 sequence for three entries, the 0, 2, 0 sequence with the middle one deleted, and both cases where the current entry is deleted. A further test should delete all but one obstacle and expect an empty result with IndeksNaPozycji, KierunekPrzegladu and the Pokazana values untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the obstacle list. DodajPrzeszkode appends up to NajwiecejPrzeszkod entries,
  * UsunPrzeszkody flags those under the cursor, and NastepnaPrzeszkoda steps through obstacles
- * sharing one distance and flags the shown one. WczytajPrzeszkody loads a list and sets
+ * sharing one distance, passes over the deleted ones and flags the shown one.
+ * WczytajPrzeszkody loads a list and sets
  * LicznikPrzeszkod to 0 when it holds only a default entry.
  */
 #include "design/przeszkody.h"
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace design {
+
+namespace {
+
+bool JestUsunieta(const Przeszkoda& przeszkoda)
+{
+    return przeszkoda[Usunieta] == 1;
+}
+
+// How many of the obstacles at the given indices are not deleted. Every index must lie inside the list.
+int LiczbaNieusunietych(const std::vector<Przeszkoda>& lista, const std::vector<int>& naPozycji)
+{
+    return static_cast<int>(std::count_if(naPozycji.begin(), naPozycji.end(),
+                                          [&lista](int i) { return !JestUsunieta(lista[i]); }));
+}
+
+// The position in naPozycji of the nearest obstacle that is not deleted, searched from `indeks`
+// (itself left out) toward the first one with krok -1 and toward the last one with krok 1.
+// Nothing when that side holds none.
+std::optional<int> NajblizszaNieusunieta(const std::vector<Przeszkoda>& lista,
+                                         const std::vector<int>& naPozycji, int indeks, int krok)
+{
+    const int liczba = static_cast<int>(naPozycji.size());
+    for (int k = indeks + krok; k >= 0 && k < liczba; k += krok) {
+        if (!JestUsunieta(lista[naPozycji[k]]))
+            return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double GlebokoscPokazywana(double glebokosc, double odlegloscOdniesienia, const Trajektoria& t)
 {
@@ -44,6 +75,7 @@
     for (std::size_t i = 0; i < lista.size(); ++i) {
         if (w.PodKursorem(w.KolumnaPrzeszkody(lista[i][Odleglosc]), P)) {
             // Obstacles are flagged rather than erased, so the indices of the others do not shift.
+            // An earlier readout may still hold this index; NastepnaPrzeszkoda passes over it.
             lista[i][Usunieta] = 1;
             usuniete.push_back(static_cast<int>(i));
         }
@@ -57,23 +89,28 @@
     const auto& naPozycji = odczyt.PrzeszkodyNaPozycji;
     const int liczba = static_cast<int>(naPozycji.size());
     const auto wLiscie = [&lista](int i) { return i >= 0 && i < static_cast<int>(lista.size()); };
-    // Stepping needs at least two obstacles and every index inside the list.
-    if (liczba < 2 || odczyt.IndeksNaPozycji < 0 || odczyt.IndeksNaPozycji >= liczba ||
-        !wLiscie(odczyt.PrzeszkodaPodKursorem) || !std::all_of(naPozycji.begin(), naPozycji.end(), wLiscie))
+    // Stepping needs every index inside the list and at least two obstacles that are not deleted.
+    // The count reads the list through the indices, so it comes last.
+    if (odczyt.IndeksNaPozycji < 0 || odczyt.IndeksNaPozycji >= liczba ||
+        !wLiscie(odczyt.PrzeszkodaPodKursorem) || !std::all_of(naPozycji.begin(), naPozycji.end(), wLiscie) ||
+        LiczbaNieusunietych(lista, naPozycji) < 2)
         return std::nullopt;
 
     for (const int i : naPozycji)
         lista[i][Pokazana] = 0;
-    // The direction flips at each end: with three entries starting at 2, the index goes 1, 0, 1,
-    // 2, 1 and so on.
-    if (odczyt.IndeksNaPozycji == liczba - 1)
+    // The direction flips at the first and the last obstacle that is not deleted: with three entries
+    // starting at 2, the index goes 1, 0, 1, 2, 1 and so on; with entry 1 deleted it goes 0, 2, 0.
+    const auto wstecz = NajblizszaNieusunieta(lista, naPozycji, odczyt.IndeksNaPozycji, -1);
+    const auto naprzod = NajblizszaNieusunieta(lista, naPozycji, odczyt.IndeksNaPozycji, 1);
+    if (!naprzod)
         przeszkody.KierunekPrzegladu = 1;
-    if (odczyt.IndeksNaPozycji == 0)
+    if (!wstecz)
         przeszkody.KierunekPrzegladu = 0;
-    if (odczyt.IndeksNaPozycji - 1 >= 0 && przeszkody.KierunekPrzegladu == 1)
-        --odczyt.IndeksNaPozycji;
+    // At least two obstacles are left, so when there is none behind, there is one ahead.
+    if (wstecz && przeszkody.KierunekPrzegladu == 1)
+        odczyt.IndeksNaPozycji = *wstecz;
     else
-        ++odczyt.IndeksNaPozycji;
+        odczyt.IndeksNaPozycji = *naprzod;
 
     const int j = naPozycji[odczyt.IndeksNaPozycji];
     const double odniesienie = lista[odczyt.PrzeszkodaPodKursorem][Odleglosc];
